A computer house's recruiting turn stakes everything on one general, the best by politics among its free, under-strength generals. If his castle has a siege fort against it, or if he can raise no soldiers there, the house recruits nobody that turn, even when another under-strength general stands at an open castle and could recruit. One siege can therefore stop the whole house from refilling its troops. In that case recruiting should go to the best general by politics who can actually raise soldiers. When the first choice can recruit, he should still be the one who does.

Sikou_Bosyuu asks Sikou_BosyuuBusyo_Select for one general, works out the castle he would recruit at, and then tests whether recruiting is possible there. There are three ways to fail that test after the choice: the castle id is not valid, siege_fort_level is above 0, or Gunbi_Bosyuu_Jougen gives 0. Each of them returns from the function. The choice is made before anything is known about the castle, so one unlucky first choice ends recruiting for the whole house.

Take a house with two eligible generals. The first has politics 90 and stands at a castle with siege_fort_level 2. The second has politics 80 and stands at an open castle with a castle town of 60 and a kokudaka of 4000. Today the first is selected, the siege test fires, and the function returns, although the second could raise 100 soldiers if the house's money does not cut the figure: 60 plus 40 is 100, times 80 percent is 80, times 125 percent is 100. With the new behaviour the first general's amount counts as 0, the second is chosen, and the function goes on with his castle and an amount of 100.

I want one answer to the question of how many soldiers a general can raise where he is. The castle rule moves into a small helper, Bosyuu_Siro_Get, which keeps the order of stationed castle, serving castle, residence and answers SIRO_NONE for an invalid or besieged castle. A second helper, Bosyuu_Jougen_Get, turns that into an amount, with 0 for no usable castle. The first choice and the fallback then go through the same test, so they cannot drift apart. I do not switch to Busyo_Siro_Get for the castle, because it also reads the stationed flag, and that would change where some generals recruit.

The fallback itself is another call to Seiji_Best, with a test that the amount is above 0. That template already applies the rules on house, freedom and half the soldier limit, and it breaks ties towards the lower id, so the replacement is picked on the same terms as the first choice. The recruiting test runs last in its condition, which means the limit is computed only for generals who have passed the cheaper checks.

I could put the new test inside Sikou_BosyuuBusyo_Select instead. That function is public, though, and its header describes it as the free general most in want of soldiers, by politics; it says nothing about castles or sieges. Changing its answer could surprise anyone who relies on that description, so I leave it alone and decide in Sikou_Bosyuu. Calling it first also keeps the usual case cheap: when the first choice can recruit, no second scan takes place, and the general, castle and amount are the ones used today.

If no general of the house can raise soldiers, the fallback answers BUSHO_NONE and the function returns before the work records are saved or the selection is set, just as it returns today on a failed first choice. A house with money below 10 ends up there as well, because the limit is cut to a tenth of its money and becomes 0 for every general. The cost in that case is one extra scan, which is acceptable for a step that runs once in an armaments turn. The check on armaments CP stays ahead of all this, so a house without CP still does nothing.

The castle has to be read after the final choice of general, otherwise the besieged castle would be paired with the replacement general. That is why both general and amount become variables and the castle is fetched only once the choice is settled. The opening comment of the file also needs a few words, since it describes how recruiting picks its general.

A test should set up the two generals above and check that the second one and his castle are selected with the expected amount. Further cases should cover a first choice whose limit is 0 at an unbesieged castle, a house whose eligible generals are all besieged and which must not recruit, and two able generals at open castles, where the higher politics must still win. Existing cases with a single besieged general probably keep their result, because no other general is there to take his place.

@@ -4,8 +4,9 @@
  * money share can cover, and narrows the list to one general. It then pays and calls the purchase
  * executor through sikou_calls, passing the choices in siji_sagyou and gamen_work. The temple
  * sect's variant writes guns straight onto generals and castles. Recruiting picks one free general
- * below half his soldier limit and calls the recruit executor, a second time for another general
- * at the same castle when the executor asks for it.
+ * below half his soldier limit, passing over those who can raise no soldiers where they are, and
+ * calls the recruit executor, a second time for another general at the same castle when the
+ * executor asks for it.
  */
 #include "ai_phase/sikou_teppou.h"
 
@@ -63,6 +64,24 @@
         }
     }
     return best;
+}
+
+// The castle the general recruits at: his stationed castle, else his serving castle, else his
+// residence. SIRO_NONE when that is no castle or a siege fort stands against it.
+int16_t Bosyuu_Siro_Get(int16_t general) {
+    const busho& b = busho_table[general];
+    const int16_t castle = b.stationed_castle != SIRO_NONE ? b.stationed_castle
+                           : b.serving_castle != SIRO_NONE ? b.serving_castle
+                                                           : b.residence;
+    if (!Siro_Id_Valid(castle) || siro_table[castle].siege_fort_level > 0)
+        return SIRO_NONE;
+    return castle;
+}
+
+// The most soldiers the general can raise at that castle; 0 when he has none to recruit at.
+uint32_t Bosyuu_Jougen_Get(int16_t general) {
+    const int16_t castle = Bosyuu_Siro_Get(general);
+    return castle == SIRO_NONE ? 0 : Gunbi_Bosyuu_Jougen(castle, general);
 }
 
 }  // namespace
@@ -225,20 +244,20 @@
     // A house with no armaments CP recruits nothing.
     if (Sikou_GunbiCp_Get(house) == 0)
         return;
-    const int16_t general = Sikou_BosyuuBusyo_Select(house);
+    int16_t general = Sikou_BosyuuBusyo_Select(house);
     if (general == BUSHO_NONE)
         return;
-    const busho& b = busho_table[general];
-    // The recruiting castle is his stationed castle, else his serving castle, else his residence.
-    // A castle with a siege fort against it is passed over.
-    const int16_t castle = b.stationed_castle != SIRO_NONE ? b.stationed_castle
-                           : b.serving_castle != SIRO_NONE ? b.serving_castle
-                                                           : b.residence;
-    if (!Siro_Id_Valid(castle) || siro_table[castle].siege_fort_level > 0)
-        return;
-    const uint32_t amount = Gunbi_Bosyuu_Jougen(castle, general);
-    if (amount == 0)
-        return;
+    uint32_t amount = Bosyuu_Jougen_Get(general);
+    // When the first choice can raise nobody, his castle being besieged or too poor, the best by
+    // politics among the generals who can takes his place.
+    if (amount == 0) {
+        general = Seiji_Best(house, [](int16_t g) { return Bosyuu_Jougen_Get(g) > 0; });
+        if (general == BUSHO_NONE)
+            return;
+        amount = Bosyuu_Jougen_Get(general);
+    }
+    // Read only now, so that the castle is that of the general finally chosen.
+    const int16_t castle = Bosyuu_Siro_Get(general);
     Sikou_Sagyou_Hozon hozon;
     Sikou_SentakuSiro_Set(castle);
     Sikou_SentakuBusyo_Set(general);
